When a version probe in the `ReportedVersion` test goes wrong, the test leaves the machine in a bad state and gives the wrong reason. A probe still running after 60 seconds is left running, and the test says that it cannot be run. A failed registry call, path lookup or process start gets the same text. The test also searches its own executable path before checking that the path was retrieved whole.

A probe that overruns should be stopped, failures should state their actual cause, and an unusable path should never be read. The version expectations must stay as they are.

`RunProbe` writes a Wine version under `kAppDefaultsKey`, finds the probe next to the test's own executable, starts it, and returns its exit code as an `int`. Every failure on the way is also an `int`, namely -1. The test compares the result with -1 and prints "cannot run" followed by the probe's name. That text is right only when `CreateProcessA` fails, yet it also covers registry errors, path errors and a wait that runs out.

The timeout is the worst of these cases. Suppose the probe hangs under "win8". `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 milliseconds, so `GetExitCodeProcess` is skipped and `code` keeps its initial `(DWORD)-1`. The two handles are closed and the function returns -1. Closing a process handle does not end the process, so the probe goes on running after the test has failed. The message says that the probe cannot be run, although it has been running for a minute. A leftover process can also keep the Wine session alive, which probably makes the surrounding test run slow to finish.

The path handling has a separate mistake in its order. `GetModuleFileNameA` fills `path`, then `strrchr` searches it, and only afterwards does the condition look at `length`. If the call returns 0, `path` is an uninitialised local array and the search reads indeterminate bytes. If the path is truncated, `length` equals `MAX_PATH`, and Windows XP does not terminate the buffer in that case, so `strrchr` can run past its end. The later test of `length` is correct but comes too late to protect the search. I want both length checks to come first, and `strrchr` to run only on a path known to be complete.

The sentinel itself is also ambiguous. An exit code of 4294967295 becomes -1 after the cast, so a probe that started and ended with that code looks like one that never ran. Choosing another sentinel only moves the collision, because any 32-bit value is a possible exit code. The outcome of the run and the exit code therefore need to be two separate values.

GoogleTest already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. I make `RunProbe` return one and pass the exit code through an `int*`. The alternative is to keep the `int` and call `ADD_FAILURE` inside `RunProbe`, but the caller would still need a sentinel to know when to stop. A small helper, `CallFailed`, builds the message for a failed Windows call from its name and error number. The error is passed as an argument, so `GetLastError()` is read before any message is built. The registry functions return their error directly, so for them I pass the returned value.

The wait moves into its own function, `WaitForProbe`. It has several ways to finish, while the process and thread handles must be closed in all of them. `RunProbe` stores its result, closes both handles and then returns the result, so no early return can leak a handle. On `WAIT_OBJECT_0` the function reads the exit code, and a failure of `GetExitCodeProcess` now gets its own message instead of being ignored.

On any other wait result the probe is terminated. `TerminateProcess` only starts the termination, so I follow it with a second wait, limited to 5000 milliseconds so that it cannot hang either. I save the last error before terminating, because both later calls may overwrite it, and it is needed if the first wait itself failed. I do not check the result of `TerminateProcess`: the probe may end by itself just before the call, and the test is failing at that point anyway. For this reason the timeout message says only that the probe did not end within 60 seconds, and does not claim that the termination succeeded.

For a working probe nothing changes. Under "win7" the expected exit code is 611: 611 / 100 is 6, 611 / 10 % 10 is 1, and 611 % 10 is 1, so all three expectations hold before and after. For the hung "win8" probe, the present lines give -1 and "cannot run". The new lines stop the process and fail the assertion with the 60-second message.

An exit code of 4294967295 needs a closer look, because the comparison with -1 goes away. The value stored is -1, and -1 / 100 is 0 in C++, which matches neither major version 5 nor 6. The test therefore still fails, now on the version comparison. To make such a case readable I add a trace with the raw exit code, which also helps when a crash gives a large negative number.

The assertion stays fatal, as it is today. Continuing after a hang could cost another minute for each remaining version. The three expectations and the table of versions need no change. I add no test that makes the probe hang, since that would need different behaviour from the probe program, and the normal path already runs through the new code for each listed version.

@@ -39,6 +39,10 @@
 const char kProbeName[] = "vantorel_version_probe.exe";
 const char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\vantorel_version_probe.exe";
 
+// In milliseconds: how long a probe may run, and how long its termination may take.
+const DWORD kProbeTimeout = 60000;
+const DWORD kTerminateTimeout = 5000;
+
 struct VersionCase {
   const char* wineVersion;  // Wine's name for the reported Windows version
   int major, minor;
@@ -51,43 +55,70 @@
     {"win10", 6, 2, true},  // Windows 10, to a program without a compatibility manifest
 };
 
+// The failure of a Windows call, with its error number.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits for the probe to end and gives its exit code. A probe that does not
+// end in time is terminated, so that it does not outlive the test.
+testing::AssertionResult WaitForProbe(HANDLE probe, int* code) {
+  DWORD wait = WaitForSingleObject(probe, kProbeTimeout);
+  if (wait == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(probe, &exitCode)) return CallFailed("GetExitCodeProcess", GetLastError());
+    *code = (int)exitCode;
+    return testing::AssertionSuccess();
+  }
+  DWORD error = GetLastError();  // meaningful only if the wait itself failed
+  TerminateProcess(probe, 1);
+  WaitForSingleObject(probe, kTerminateTimeout);
+  if (wait != WAIT_TIMEOUT) return CallFailed("WaitForSingleObject", error);
+  return testing::AssertionFailure() << kProbeName << " did not end within " << kProbeTimeout / 1000 << " seconds";
+}
+
 class ReportedVersion : public testing::Test {
  protected:
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaultsKey); }
 
-  // Runs the probe under the given Wine version; returns its exit code or -1.
-  int RunProbe(const char* wineVersion) {
+  // Runs the probe under the given Wine version and gives its exit code; a
+  // failure says what went wrong, and leaves the code alone.
+  testing::AssertionResult RunProbe(const char* wineVersion, int* code) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
-      return -1;
-    LONG set = RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)wineVersion, (DWORD)strlen(wineVersion) + 1);
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    if (error != ERROR_SUCCESS) return CallFailed("RegCreateKeyExA", error);
+    error = RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)wineVersion, (DWORD)strlen(wineVersion) + 1);
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS) return -1;
+    if (error != ERROR_SUCCESS) return CallFailed("RegSetValueExA", error);
 
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    if (length == 0) return CallFailed("GetModuleFileNameA", GetLastError());
+    // Windows XP does not terminate a truncated path, so it must not be read.
+    if (length >= MAX_PATH) return testing::AssertionFailure() << "the path of this test is too long";
     char* slash = strrchr(path, '\\');
-    if (length == 0 || length >= MAX_PATH || !slash || (slash + 1 - path) + sizeof kProbeName > MAX_PATH) return -1;
+    if (!slash || (slash + 1 - path) + sizeof kProbeName > MAX_PATH)
+      return testing::AssertionFailure() << "cannot form the path of " << kProbeName << " from " << path;
     strcpy(slash + 1, kProbeName);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
-    DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessA(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+      return CallFailed("CreateProcessA", GetLastError());
+    testing::AssertionResult ended = WaitForProbe(process.hProcess, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return (int)code;
+    return ended;
   }
 };
 
 TEST_F(ReportedVersion, VistaOrLaterFromMajorVersionSix) {
   for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.wineVersion);
-    int code = RunProbe(c.wineVersion);
-    ASSERT_NE(-1, code) << "cannot run " << kProbeName;
+    int code = 0;
+    ASSERT_TRUE(RunProbe(c.wineVersion, &code));
+    SCOPED_TRACE(testing::Message() << kProbeName << " exited with " << code);
     EXPECT_EQ(c.major, code / 100) << "major version";
     EXPECT_EQ(c.minor, code / 10 % 10) << "minor version";
     EXPECT_EQ(c.vistaOrLater, code % 10 == 1) << "IsVistaOrLater";
